The engine tests cover the wait between retries when a node's retryDelay is 0, which means half a second. Also cover a positive delay and a negative one, which means no wait, so that a node's own setting can't be ignored unnoticed.

RetriesAreHalfASecondApartOnTheRunsClock pins one meaning of retryDelay, and as its name says, that meaning is the half second. The contract of BlockRunner has three: 0 stands for 500 ms, a positive value is the wait in milliseconds, and a negative value means no wait. A runner that ignored the parameter and always waited 500 ms would still satisfy the half-second test. The positive value matters most, because it is what a flow's author sets on purpose.

I add a small table test next to the existing one instead of turning that one into a table. The existing test also follows a node that recovers and answers "ok", and wrapping it in a loop would mix that with the question of the delay. For the new cases a block that always fails is enough: with a retryCount of 1 it is called twice, and the distance between the two NODE_ERROR timestamps is the wait. The comment above the existing test gains a sentence saying that its delay of 0 stands for the default and that the next test gives other values.

With "retryDelay": 200 the two failures should be stamped 200 ms apart, and with -1 they should carry the same time. If the runner fell back to the default, both cases would show 500 ms and fail. The stamps come from the rig's SteppedClock, which moves by the length of a wait at once and stays put for a non-positive one, so the cases add no real waiting.

The node sets no onFailure, so the run fails after the second attempt, and the test expects that. It also has to check the event count before it indexes: FLOW_START, two events of n1, then NODE_START, two NODE_ERRORs and the closing NODE_SUCCESS make seven, which puts the failures at positions 4 and 5. Each check carries the delay as its message, so a failure names its case.

@@ -302,7 +302,8 @@
 }
 
 // A retryCount of 2 allows three calls: the first two fail and the third answers "ok". Each failed
-// call adds a NODE_ERROR, but the node has just one NODE_START and one completion.
+// call adds a NODE_ERROR, but the node has just one NODE_START and one completion. The retryDelay
+// of 0 stands for the default wait; the next test gives other delays.
 TEST(Engine, RetriesAreHalfASecondApartOnTheRunsClock) {
   Rig rig;
   int calls = 0;
@@ -326,6 +327,30 @@
   // half second holds as the wait here. Both stamps come from the rig's clock, not from real time.
   EXPECT_EQ(ev[5].Timestamp - ev[4].Timestamp, 500ms);
   EXPECT_EQ(ev[6].Handle, "ok");
+}
+
+// A positive retryDelay is the wait in milliseconds, and a negative one means no wait at all. The
+// block fails both of its attempts, so events 4 and 5 are the failures on either side of the wait.
+TEST(Engine, ARetryDelayOtherThanZeroReplacesTheHalfSecond) {
+  struct Case {
+    const char* delay;
+    std::chrono::milliseconds wait;
+  };
+  const std::vector<Case> cases = {{"200", 200ms}, {"-1", 0ms}};
+  for (const Case& c : cases) {
+    Rig rig;
+    RegisterFunc(rig.registry, "FAIL",
+                 [](std::stop_token, EngineContext&) -> Result<BlockOutcome> { return Error("bad"); });
+    const std::string nodes = std::string(R"([{"id": "n1", "type": "START"}, {"id": "n2", "type": "FAIL",
+                                               "params": {"retryCount": 1, "retryDelay": )") + c.delay + "}}]";
+    auto flow = rig.Compile(nodes.c_str(), R"([{"id": "e", "source": "n1", "target": "n2"}])");
+    auto engine = rig.MakeEngine();
+    EXPECT_FALSE(RunQuietly(*engine, {}, flow).ok()) << c.delay;
+    std::vector<RecordedEvent> ev = rig.hub->Events();
+    ASSERT_EQ(ev.size(), 7u) << c.delay;
+    EXPECT_EQ(ev[5].Type, "NODE_ERROR") << c.delay;
+    EXPECT_EQ(ev[5].Timestamp - ev[4].Timestamp, c.wait) << c.delay;
+  }
 }
 
 // Each policy turns the failure into a way onward, so the run itself succeeds. The flow has a
